When a check in the compress types tests fails, the output often doesn't say what went wrong. A failing size limit check shows the two CompressLimit values as raw bytes, without the sizes or the capacity that led to them. The loop over gz and bz2 doesn't say which of the two failed. The loop over the type table reports a bare index, or no type at all for the format name check. Please make these failures name the compress type, and make limit failures state the inputs and both outcomes in words. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure poorly. The size limit checks compare compress_check_limits with a CompressLimit through EXPECT_EQ. CompressLimit is an enum class with no stream operator that I know of, so googletest falls back to dumping the object's bytes. The message also says nothing about total_size, largest_file or capacity, and those are the values that decide the answer.

A concrete case is the zip check with largest_file at int64_t(4) << 30, where total_size is 181248 and capacity is 0. Suppose compress_check_limits wrongly answered kFits. Today the output would be two 4-byte objects, one all zeros and one with a 2 in it, and the reader would have to map those bytes to the enum order by hand. With the new check, the message reads "zip with capacity 0, total 181248, largest file 4294967296 gives kFits, not kFileTooLarge", which is enough to start looking at the rule.

The loops have a milder form of the same problem. In the table loop the radio text, panel and extension checks append the bare index t, while the compress_format_name check appends nothing. In the OK rules, the loop over kCompressGz and kCompressBz2 has three checks with no label, so a failure quotes the expression with the variable t in it and leaves open whether gz or bz2 broke the rule. The loop before it, over the mixed selection, prints only the number. For dsk that is 9, which the reader then has to look up.

For the limits I choose a helper, limit_is, that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for CompressLimit, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in tp::archive itself. Another test source that prints the same enum without that overload would then instantiate googletest's printer differently, which is a one-definition problem if both link into one program. An overload would also print only the enum and still leave out the sizes. A void helper with the EXPECT inside it is no better, because every failure would point at the helper's line and not at the case that failed.

The comparison itself stays exact. limit_is calls compress_check_limits once, succeeds only when the answer equals the wanted value, and otherwise builds the message. Each of the nine limit checks keeps its type, options, statistics and expected outcome, so a wrong answer that fails today still fails. The names come from a small switch over the three enumerators, limit_name, with a fallback text after it, so a value outside the enum still gives a readable message.

For the two loops with several checks per type I use SCOPED_TRACE, which attaches its text to any failure raised during that iteration. In the table loop this also labels the format name check, and it replaces the index repeated on the three string checks. The trace there takes the name from want[t].format and not from compress_format_name, because that function is itself under test in the loop and a wrong name would mislabel its own failure. It keeps the index too, since the index is part of what the table pins down. For the plug-in row the trace reads "type 10 (wcx:7z)".

In the OK rules and in limit_is, the label does come from compress_format_name. That is acceptable because those tests are not about names, and if the function returned a wrong name, the table loop would report it separately. I pass "7z" in the OK rules so that the plug-in type gets the same label as in the table. The mixed loop has a single check, so it simply streams the name in place of the number, and a failure for dsk says dsk.

No new header is needed, since gtest supplies AssertionResult, Message and SCOPED_TRACE. The helpers stay in the anonymous namespace next to the test that uses them, so nothing outside is affected. The improved text appears only on failure, so a passing run would not reveal a bad message. To check the wording, I would temporarily flip one expected limit and one gz expectation, read the output, and restore them.

@@ -32,11 +32,14 @@
     // compress_type_of_format stay inverse. Given "7z", the plug-in type yields "wcx:7z", which
     // parses back to the plug-in index.
     for (int t = 0; t < kCompressTypeCount; ++t) {
+        // Labels every failure of this round. The name is the table's, not compress_format_name's,
+        // which is under test here.
+        SCOPED_TRACE(::testing::Message() << "type " << t << " (" << want[t].format << ")");
         const CompressTypeInfo& info = compress_type_info(t);
-        EXPECT_STREQ(info.radio_text, want[t].radio) << t;
-        EXPECT_STREQ(info.panel, want[t].panel) << t;
+        EXPECT_STREQ(info.radio_text, want[t].radio);
+        EXPECT_STREQ(info.panel, want[t].panel);
         if (want[t].ext) {
-            EXPECT_STREQ(info.extension, want[t].ext) << t;
+            EXPECT_STREQ(info.extension, want[t].ext);
         }
         EXPECT_EQ(compress_format_name(t, "7z"), want[t].format);
         std::string ext;
@@ -65,11 +68,12 @@
         // "zip exe" and "plugin" need the other pane on the local disk (not FTP, not an archive).
         EXPECT_EQ(compress_ok_enabled(t, mixed, false),
                   !local_only && t != kCompressGz && t != kCompressBz2 && t != kCompressDsk)
-            << t;
+            << compress_format_name(t, "7z");
     }
     // gz and bz2 take exactly one file. A single file passes, but two files or a single folder do
     // not, even with the third argument true.
     for (int t : {kCompressGz, kCompressBz2}) {
+        SCOPED_TRACE(compress_format_name(t, "7z"));
         EXPECT_TRUE(compress_ok_enabled(t, one_file, true));
         EXPECT_FALSE(compress_ok_enabled(t, two_files, true));
         EXPECT_FALSE(compress_ok_enabled(t, one_folder, true));
@@ -157,6 +161,30 @@
     EXPECT_EQ(compress_inner_name("my.backup.gz", &fs::kTarClass), "my.backup");
 }
 
+const char* limit_name(CompressLimit limit) {
+    switch (limit) {
+    case CompressLimit::kFits:
+        return "kFits";
+    case CompressLimit::kFormatCapacity:
+        return "kFormatCapacity";
+    case CompressLimit::kFileTooLarge:
+        return "kFileTooLarge";
+    }
+    return "unknown CompressLimit";
+}
+
+// Checks the answer of compress_check_limits. A failure names the type, the inputs and both
+// answers, where EXPECT_EQ would print the enum values as raw bytes.
+::testing::AssertionResult limit_is(int type, const CompressOptions& o, const fs::FSTreeStats& s,
+                                    CompressLimit want) {
+    const CompressLimit got = compress_check_limits(type, o, s);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << compress_format_name(type, o.plugin) << " with capacity " << o.capacity << ", total "
+           << s.total_size << ", largest file " << s.largest_file << " gives " << limit_name(got)
+           << ", not " << limit_name(want);
+}
+
 // The dsk limit follows the capacity option: 0 allows 181248 and 1 allows 733184. A total equal to
 // the limit still fits; one over gives kFormatCapacity.
 TEST(CompressTypes, SizeLimits) {
@@ -167,24 +195,24 @@
     EXPECT_EQ(compress_dsk_limit(0), 181248);
     EXPECT_EQ(compress_dsk_limit(1), 733184);
     // A default CompressOptions has capacity 0, so a total of 200000 is over the 181248 limit.
-    EXPECT_EQ(compress_check_limits(kCompressDsk, o, s), CompressLimit::kFormatCapacity);
+    EXPECT_TRUE(limit_is(kCompressDsk, o, s, CompressLimit::kFormatCapacity));
     o.capacity = 1;
-    EXPECT_EQ(compress_check_limits(kCompressDsk, o, s), CompressLimit::kFits);
+    EXPECT_TRUE(limit_is(kCompressDsk, o, s, CompressLimit::kFits));
     s.total_size = 733185;
-    EXPECT_EQ(compress_check_limits(kCompressDsk, o, s), CompressLimit::kFormatCapacity);
+    EXPECT_TRUE(limit_is(kCompressDsk, o, s, CompressLimit::kFormatCapacity));
     s.total_size = 181248;
     o.capacity = 0;
-    EXPECT_EQ(compress_check_limits(kCompressDsk, o, s), CompressLimit::kFits);
+    EXPECT_TRUE(limit_is(kCompressDsk, o, s, CompressLimit::kFits));
 
     // zip and zip exe refuse any single file of 4 << 30 or more, while 4 << 30 minus one fits.
     // iso.zip and tar are not held to that limit here.
     s.largest_file = (int64_t(4) << 30) - 1;
-    EXPECT_EQ(compress_check_limits(kCompressZip, o, s), CompressLimit::kFits);
+    EXPECT_TRUE(limit_is(kCompressZip, o, s, CompressLimit::kFits));
     s.largest_file = int64_t(4) << 30;
-    EXPECT_EQ(compress_check_limits(kCompressZip, o, s), CompressLimit::kFileTooLarge);
-    EXPECT_EQ(compress_check_limits(kCompressZipExe, o, s), CompressLimit::kFileTooLarge);
-    EXPECT_EQ(compress_check_limits(kCompressIsoZip, o, s), CompressLimit::kFits);
-    EXPECT_EQ(compress_check_limits(kCompressTar, o, s), CompressLimit::kFits);
+    EXPECT_TRUE(limit_is(kCompressZip, o, s, CompressLimit::kFileTooLarge));
+    EXPECT_TRUE(limit_is(kCompressZipExe, o, s, CompressLimit::kFileTooLarge));
+    EXPECT_TRUE(limit_is(kCompressIsoZip, o, s, CompressLimit::kFits));
+    EXPECT_TRUE(limit_is(kCompressTar, o, s, CompressLimit::kFits));
 }
 
 } // namespace
